The frame pass tests spell their expected canvas log lines by hand, in several different ways, so one check is hard to compare with the next. The debug grid test is also weak. It counts the green lines and compares only two of them, so a misplaced line elsewhere goes unnoticed, and its free cell is checked for red but not for blue. Please have these tests state expected draws and lines as coordinates and colours in one consistent way. The grid test should check every green line, and check that the free cell has neither colour's stroke. Keep all the existing checks.

The canvas in these tests keeps a text log, and most of the tests compare parts of that log with lines they build themselves. SceneCanvas writes a draw as the word draw, the picture id, x, y and the colour in hex, and a debug line as the word line, four coordinates and the colour. That format is fixed in one place, but this file repeats it in every test that needs an exact line.

The repetition takes several forms. The ground check joins std::to_string calls with literals such as " 768 " and " ffffffff". The border test formats into a 64-character buffer with std::snprintf. The ghost check compares the last eight characters of an entry with "50ffffff". To review an expectation, I first have to take the string apart and find the numbers in it.

The debug grid test has the more serious weakness. It counts the entries that end in 8000ff00 and expects 25 + 17. It then compares lines.front() with the first horizontal line and lines[25] with the first vertical one. The positions of the other 40 green lines are never compared with anything.

A concrete case shows the gap. Suppose the second vertical line were drawn at x 833 instead of 896, with the other lines unchanged. The count is still 42, the front entry is still "line 864 0 1888 0 8000ff00", and entry 25 is still "line 832 16 832 784 8000ff00". The present checks on the green lines pass, although the grid is plainly wrong.

The comment above these checks already gives the whole layout: lines every 32 down from 0 and every 64 across from 832. Together with the counts, that fixes every line. The horizontal ones have y from 0 to 768, which makes 25, and run from x 864 to 1888. The vertical ones have x from 832 to 1856, which makes 17, and run from y 16 to 784. I can therefore write the complete expected list without assuming anything new about the scene.

The crosses have a smaller gap of the same kind. The comment says that a free cell shows neither colour, but the only check on cell (28, 10) is that the red stroke from (1800, 328) to (1816, 344) is absent. A blue stroke in that cell would pass. By the placing used for the flight-blocking cell, which starts at 40 pixels across and 8 down, the blue stroke would run from (1832, 328) to (1848, 344), so that is the line whose absence needs checking.

My approach is a few small functions in the anonymous namespace that turn numbers into log text. DrawOp gives a whole draw line, SpotText gives the shorter form that DrawsOf returns, and LineOp gives a debug line. HasColour asks whether an entry ends in a given colour. Colours become named uint32_t constants, printed through std::hex just as the canvas prints them.

I considered parsing the log back into structures and comparing those, which is what Positions does for the ground cells. That suits a comparison that ignores order and colour. Several of the other tests depend on the exact sequence, mixing draws with entries such as "push 19 2" and "flush", so text built from numbers fits them better. It also keeps gtest's failure output in the same form as the log.

The functions could also live beside SceneCanvas in the shared support header. I keep them here, because this work concerns only the frame pass tests, and changing a shared header would affect every test that includes it. If other scene tests turn out to want the same functions, moving them later is simple.

The rewritten expectations must produce the same text as before. For the ground case with lastRow 12, the present code builds an entry for kGround at 768 and 384 in ffffffff, and DrawOp(FixtureIds::kGround, 768, 384) yields the same characters. For the wall, both forms end in "1280 256 ffffffff". None of the colours used here has a leading zero, so unpadded hex always gives eight digits.

HasColour includes the space before the colour, so it matches the whole last field and not just a run of characters at the end. For the log's format this selects the same entries as the old eight-character comparison, and it needs no separate length guard. It uses ends_with, which is available because the file already relies on C++20 for its defaulted equality operator.

In the grid test I collect the green entries in order and compare them with the expected list by ASSERT_EQ. The comparison covers the count as well, so 25 + 17 is not lost. Making it an assertion also helps the next step: the present code reads lines[25] even after a failed count, whereas now at least 42 entries are certain by then. With the line at 833 from my example, the comparison fails at the second vertical entry.

I keep the two positional checks on the unfiltered log, because they say something the filtered list does not. If entry 25 of the full log is the first vertical line, then the 25 entries before it are exactly the horizontal lines, with no cross between them. For the strokes, one local function takes the cell, the offset across and the colour. I leave the second blue stroke alone, since the test as it stands only establishes the falling one, and whether a rising blue one exists would have to be checked in DrawGrid.

With the buffer formatting gone from the border test, <cstdio> has no use here, and <sstream> takes its place because the new functions use a string stream. The border marks still come from the same two lists, in the same order, at the same cell centres. What remains to confirm is that the suite passes, especially the full grid comparison and the blue check on the free cell, since these are the only expectations that go beyond today's. No product code changes.

@@ -4,13 +4,45 @@
 // debug grid and the terrain's items.
 #include "SceneTestSupport.h"
 
-#include <cstdio>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 using FramePassTest = SceneTest;
+
+// The colours the log is asked for.
+constexpr uint32_t kPlain = 0xFFFFFFFFu;
+constexpr uint32_t kFaint = 0x50FFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGridGreen = 0x8000FF00u;
+
+// A colour as the canvas's log writes it.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream s;
+  s << std::hex << colour;
+  return s.str();
+}
+
+// One draw as SceneCanvas::DrawsOf gives it: "X Y COLOUR".
+std::string SpotText(int32_t x, int32_t y, uint32_t colour = kPlain) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + ColourText(colour);
+}
+
+// The whole log line of a draw.
+std::string DrawOp(uint32_t id, int32_t x, int32_t y, uint32_t colour = kPlain) {
+  return "draw " + std::to_string(id) + " " + SpotText(x, y, colour);
+}
+
+// The whole log line of a debug line.
+std::string LineOp(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+  return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + SpotText(x2, y2, colour);
+}
+
+// Whether a draw or a line of the log has the colour.
+bool HasColour(const std::string& op, uint32_t colour) { return op.ends_with(" " + ColourText(colour)); }
 
 struct DrawSpot {
   int x, y;
@@ -49,8 +81,7 @@
         want.insert({cx * 64, cy * 32});
     EXPECT_EQ(Positions(canvas.DrawsOf(FixtureIds::kGround)), want);
     // The layer is flushed before anything else is drawn over it.
-    const size_t lastGround = canvas.IndexOf("draw " + std::to_string(FixtureIds::kGround) + " 768 " +
-                                             std::to_string(c.lastRow * 32) + " ffffffff");
+    const size_t lastGround = canvas.IndexOf(DrawOp(FixtureIds::kGround, 768, c.lastRow * 32));
     ASSERT_NE(lastGround, std::string::npos);
     EXPECT_EQ(canvas.ops[lastGround + 1], "flush");
   }
@@ -63,15 +94,14 @@
   const size_t push = canvas.IndexOf("push 19 2");
   ASSERT_NE(push, std::string::npos);
   std::vector<std::string> expect{"push 19 2", "push 20 2", "centre 16 8", "offsets 0"};
-  char line[64];
-  for (const SceneCell& c : scene->GetSafeBorders()) {
-    std::snprintf(line, sizeof line, "draw %u %d %d ffffffff", FixtureIds::kBorderMark, c.x * 64 + 32, c.y * 32 + 16);
-    expect.push_back(line);
-  }
-  for (const SceneCell& c : scene->GetAthleticsBorders()) {
-    std::snprintf(line, sizeof line, "draw %u %d %d ffff0000", FixtureIds::kBorderMark, c.x * 64 + 32, c.y * 32 + 16);
-    expect.push_back(line);
-  }
+  // A mark stands on the centre of its cell.
+  auto mark = [](const SceneCell& c, uint32_t colour) {
+    return DrawOp(FixtureIds::kBorderMark, c.x * 64 + 32, c.y * 32 + 16, colour);
+  };
+  for (const SceneCell& c : scene->GetSafeBorders())
+    expect.push_back(mark(c, kPlain));
+  for (const SceneCell& c : scene->GetAthleticsBorders())
+    expect.push_back(mark(c, kRed));
   for (const char* op : {"flush", "centre 0 0", "offsets 1", "pop 19", "pop 20"})
     expect.push_back(op);
   ASSERT_GE(canvas.ops.size(), push + expect.size());
@@ -103,12 +133,11 @@
     for (int pass = 0; pass < 2; ++pass)
       for (int row = FixtureIds::kWallTop; row <= c.lastWallRow; ++row)
         for (int col = FixtureIds::kWallLeft; col <= FixtureIds::kWallRight; ++col)
-          want.push_back(std::to_string(col * 64) + " " + std::to_string((row + 1) * 32 - FixtureIds::kWallHeight) +
-                         " ffffffff");
+          want.push_back(SpotText(col * 64, (row + 1) * 32 - FixtureIds::kWallHeight));
     EXPECT_EQ(canvas.DrawsOf(FixtureIds::kWall), want);
   }
   // The first pass's objects load at once, the second's in the background.
-  const std::string firstWall = "draw " + std::to_string(FixtureIds::kWall) + " 1280 256 ffffffff";
+  const std::string firstWall = DrawOp(FixtureIds::kWall, 1280, 256);
   const size_t first = canvas.IndexOf(firstWall);
   const size_t second = canvas.IndexOf(firstWall, first + 1);
   ASSERT_NE(second, std::string::npos);
@@ -179,13 +208,11 @@
   const std::string body = std::to_string(FixtureIds::kPlayerBody);
   std::vector<size_t> ghosts;
   for (size_t i = 0; i < canvas.ops.size(); ++i)
-    if (canvas.ops[i].rfind("draw " + body, 0) == 0 && canvas.ops[i].size() > 8 &&
-        canvas.ops[i].compare(canvas.ops[i].size() - 8, 8, "50ffffff") == 0)
+    if (canvas.ops[i].rfind("draw " + body, 0) == 0 && HasColour(canvas.ops[i], kFaint))
       ghosts.push_back(i);
   ASSERT_EQ(ghosts.size(), 2u);
-  const std::string terrainEffect = "draw " + std::to_string(FixtureIds::kEffect) + " " +
-                                    std::to_string(FixtureIds::kTerrainEffectX) + " " +
-                                    std::to_string(FixtureIds::kTerrainEffectY) + " ffffffff";
+  const std::string terrainEffect =
+      DrawOp(FixtureIds::kEffect, FixtureIds::kTerrainEffectX, FixtureIds::kTerrainEffectY);
   // The terrain effect lies outside this view; from (1376, 400) it is in.
   EXPECT_EQ(canvas.IndexOf(terrainEffect), std::string::npos);
   canvas.ops.clear();
@@ -231,23 +258,33 @@
   Frame(1376, 400);
   // left 864, top 16: lines every 32 down from 0 and every 64 across from 832.
   const std::vector<std::string> lines = canvas.With("line ");
-  int green = 0;
+  std::vector<std::string> grid;
+  for (int y = 0; y <= 768; y += 32)
+    grid.push_back(LineOp(864, y, 1888, y, kGridGreen));
+  for (int x = 832; x <= 1856; x += 64)
+    grid.push_back(LineOp(x, 16, x, 784, kGridGreen));
+  std::vector<std::string> green;
   for (const std::string& l : lines)
-    green += l.compare(l.size() - 8, 8, "8000ff00") == 0;
-  EXPECT_EQ(green, 25 + 17);
-  EXPECT_EQ(lines.front(), "line 864 0 1888 0 8000ff00");
-  EXPECT_EQ(lines[25], "line 832 16 832 784 8000ff00");
+    if (HasColour(l, kGridGreen))
+      green.push_back(l);
+  ASSERT_EQ(green, grid);
+  // The 25 horizontal lines lead the log, with no cross among them.
+  EXPECT_EQ(lines.front(), grid.front());
+  EXPECT_EQ(lines[25], grid[25]);
   auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  // The falling stroke of a cell's cross: red 8 pixels into the cell, blue 40.
+  auto falling = [](int cellX, int cellY, int across, uint32_t colour) {
+    const int x = cellX * 64 + across, y = cellY * 32 + 8;
+    return LineOp(x, y, x + 16, y + 16, colour);
+  };
   // A wall cell: red; the cell that only blocks flight: blue; a free cell:
   // neither.
-  EXPECT_TRUE(has("line 1288 328 1304 344 ffff0000"));
-  EXPECT_TRUE(has("line 1304 328 1288 344 ffff0000"));
-  const int fx = FixtureIds::kFlyBlockX * 64, fy = FixtureIds::kFlyBlockY * 32;
-  EXPECT_TRUE(has("line " + std::to_string(fx + 40) + " " + std::to_string(fy + 8) + " " + std::to_string(fx + 56) +
-                  " " + std::to_string(fy + 24) + " ff0000ff"));
-  EXPECT_FALSE(has("line " + std::to_string(fx + 8) + " " + std::to_string(fy + 8) + " " + std::to_string(fx + 24) +
-                   " " + std::to_string(fy + 24) + " ffff0000"));
-  EXPECT_FALSE(has("line 1800 328 1816 344 ffff0000")); // cell (28, 10)
+  EXPECT_TRUE(has(falling(20, 10, 8, kRed)));
+  EXPECT_TRUE(has(LineOp(1304, 328, 1288, 344, kRed)));
+  EXPECT_TRUE(has(falling(FixtureIds::kFlyBlockX, FixtureIds::kFlyBlockY, 40, kBlue)));
+  EXPECT_FALSE(has(falling(FixtureIds::kFlyBlockX, FixtureIds::kFlyBlockY, 8, kRed)));
+  EXPECT_FALSE(has(falling(28, 10, 8, kRed)));
+  EXPECT_FALSE(has(falling(28, 10, 40, kBlue)));
 }
 
 // The terrain's effect item is drawn additively and the moving object along
@@ -265,9 +302,7 @@
   EXPECT_EQ(events[0].kind, SceneDrawEvent::Kind::GroundEffect);
   EXPECT_EQ(events[0].screenX, FixtureIds::kEffectX - 672 + 512);
   EXPECT_EQ(events[0].screenY, FixtureIds::kEffectY - 336 + 384);
-  const std::string item = "draw " + std::to_string(FixtureIds::kEffect) + " " +
-                           std::to_string(FixtureIds::kEffectX - 32) + " " + std::to_string(FixtureIds::kEffectY - 32) +
-                           " ffffffff";
+  const std::string item = DrawOp(FixtureIds::kEffect, FixtureIds::kEffectX - 32, FixtureIds::kEffectY - 32);
   const size_t drawn = canvas.IndexOf(item);
   ASSERT_NE(drawn, std::string::npos);
   EXPECT_EQ(canvas.ops[drawn - 2], "push 19 2");
